FrameMessage only works while a layout's data area is at most 255 bytes. With a longer report, the one-byte Length field cannot hold the count, so the receiver reads a wrong one. Longer report layouts should be framed correctly, with the two current devices unaffected. A message that needs more reports than Packet Index can number should give no reports, instead of a sequence whose numbering starts over.

FrameMessage takes `layout.DataCapacity()` as the number of message bytes per report and cuts the message by that figure alone. The report header is narrower than that: in `HidPacketHeader`, Length is a `uint8_t` and Packet Index is a `uint16_t`. The OBU and biometric layouts have data areas of 55 and 56 bytes, so Length is never strained today. A layout with a longer report breaks it, because the loop fills a data area whose size the header cannot state.

Take a layout with a `reportLength` of 512, which gives a capacity of 503, and a message of 600 bytes. The present loop cuts it into 503 and 97 bytes, and 503 stored in one byte becomes 247, so a receiver that trusts Length loses 256 bytes of the first report. If the share per report is capped at 255, the same message becomes three reports of 255, 255 and 90 bytes, and each count fits. The reports keep their full 512 bytes, and the unused part of the data area stays zero because the vector is created zero-filled. A 120-byte OBU message still gives 55, 55 and 10 bytes.

I put the cap in a helper beside FrameMessage and leave `DataCapacity()` alone. That function describes the room in the report, which is still a true and useful figure, while the cap comes from the header format. Widening Length is not an option, since it would change the bytes on the wire. The receiving side needs nothing: `AnswerAccumulator` accepts a Length smaller than the bytes available, so a partly filled long report is already valid there.

Packet Index sets the other limit. It can number 65536 reports, after which it wraps to 0, and index 0 tells a receiver that a message is starting again. For the OBU layout the longest message that can be numbered is 55 times 65536, or 3604480 bytes; one byte more needs another report, which would carry index 0. I return an empty vector in that case, since a message of zero bytes already gives no reports. With at most 255 bytes in each of 65536 reports, a message also stays below the 24-bit limit of DataLength, so a `static_assert` covers that field and no third runtime check is needed.

Callers that use the two existing layouts get the same reports as before for any message that Packet Index can number. The exchange channel frames its requests through this function, and how it treats an empty result for an oversized request still has to be checked, though its requests are probably far shorter than that. A test should pin down the 600-byte example with its three lengths and indexes, the unchanged 120-byte OBU split, and an OBU message of 3604481 bytes giving no reports.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Length is one header byte, so a report carries at most 255 message bytes, however long its
+// data area is.
+constexpr size_t kMaxReportData = 0xFF;
+
+// Packet Index is two header bytes, so a message goes out in at most 65536 reports.
+constexpr size_t kMaxReportCount = 0x10000;
+
+static_assert(kMaxReportData * kMaxReportCount <= 0xFFFFFF,
+              "the longest message must fit the 24 bits of DataLength");
+
+// Message bytes that a full report of `layout` carries.
+size_t BytesPerReport(const HidReportLayout& layout)
+{
+    return std::min(layout.DataCapacity(), kMaxReportData);
+}
+
+}  // namespace
 
 void HidPacketHeader::WriteTo(uint8_t* report) const
 {
@@ -56,12 +76,16 @@
 std::vector<HidReport> FrameMessage(const HidReportLayout& layout, const uint8_t* message, size_t n)
 {
     std::vector<HidReport> reports;
-    const size_t capacity = layout.DataCapacity();
-    for (size_t offset = 0, index = 0; offset < n; offset += capacity, ++index) {
-        // Each report takes up to the layout's capacity. A 120-byte OBU message (capacity 55)
-        // becomes three reports of 55, 55 and 10 bytes, with indexes 0, 1, 2, Data Type 1, 2, 2
-        // and DataLength 120 in all three. n = 0 gives no reports.
-        const size_t length = n - offset < capacity ? n - offset : capacity;
+    const size_t perReport = BytesPerReport(layout);
+    // Past this length Packet Index would wrap to 0, which starts a message again at the receiver,
+    // so such a message gives no reports. For the OBU the longest message is 3604480 bytes.
+    if (n > perReport * kMaxReportCount) return reports;
+    for (size_t offset = 0, index = 0; offset < n; offset += perReport, ++index) {
+        // Each report takes up to the layout's capacity, but no more than Length can state. A
+        // 120-byte OBU message (capacity 55) becomes three reports of 55, 55 and 10 bytes, with
+        // indexes 0, 1, 2, Data Type 1, 2, 2 and DataLength 120 in all three. With 512-byte
+        // reports (capacity 503), 600 bytes go out as 255, 255 and 90. n = 0 gives no reports.
+        const size_t length = n - offset < perReport ? n - offset : perReport;
         HidReport report(layout.reportLength, 0);
         report[0] = layout.reportId;
         HidPacketHeader header;
